The first-run flow assumes that each step it is given has a screen and that each step change can be pictured. A step value without a screen crashes it, and a missing picture leaves the step area blank for the length of the slide. The window should stay usable: start on welcome, or keep the screen already shown, when a step has no screen, and show the new screen at once when the slide cannot be drawn. Each case should give a warning that names the step. The size asked for should skip steps without a screen and include the shown step, even one past the model's step count.

The root of the crash is in `makeStep`. It fills `view` from a switch over the known steps and then calls `view->setGeometry(stepArea())` without asking whether any case matched. For a value such as `OnboardingStep(7)`, no case matches and the call goes through a null pointer. An `OnboardingStep` is only an integer underneath, and `roomNeeded` itself turns a loop counter into one with `OnboardingStep(i)`, so the type does not rule such a value out.

I doubt that the model produces one today, because the enum has three values and `onboardingStepFromRaw` refuses anything outside 0 to 2. Still, this is the first window a new user meets, and a mismatch between the model's count and the screens should not end the program there. A warning with the step's number makes the mismatch easy to find.

I want the warning in one place, so `makeStep` itself reports the step and returns null, and each of its callers decides what to do next. I keep the switch without a `default` case, because compilers can then still warn when somebody extends the enum and forgets the screen. Returning an empty placeholder widget would avoid the null checks, but `roomNeeded` reads `step->layout()` from each screen, and an empty placeholder would give the user no button to continue with.

The constructor has no earlier screen to fall back on. If the model's current step has no screen, an empty area would be a dead end, so I let welcome stand in and set `m_shownStep` to match. The progress dots then follow, since `setCurrentStep` is called afterwards with `m_shownStep`. Welcome is a good choice because the flow always has a screen for it, and its button asks the model for the next step. When the model's step does have a screen, the constructor behaves as before.

`showStep` is different, because a working screen is already up. At present it stores the new step and moves the dots before it calls `makeStep`, so an early return after that call would leave the dots and `m_shownStep` describing a step that is not on screen. I therefore make the new screen first and change the state only once it exists. Suppose shortcuts is shown and the signal carries `OnboardingStep(7)`. The present code moves the dots to 7 and then crashes, while the new code warns about step 7 and keeps shortcuts, its dots and any slide already running.

The second weakness is the slide. `grab()` returns a null `QPixmap` when the widget has no area, and it can also do so when the pixmap cannot be allocated. The present code ignores this and starts the animation anyway, with the real screen hidden by `m_step->hide()`. A null pixmap paints nothing, so if both are missing the area stays blank until `finished` arrives. If only one is missing, half of the movement is lost.

The slide is only decoration, so when either picture is null I show the real screen immediately. The `finished` handler already does exactly what is needed: it clears both pictures, shows and focuses `m_step`, and repaints. I move those steps into a local lambda, `showRealScreen`, that serves both the skipped slide and the normal end. A local lambda is enough because `showStep` is their only user, and the class declaration stays as it is.

A change that arrives in the middle of a slide needs care here. The present code stops the old animation but leaves `m_transition` pointing at it until the new one is assigned a line later. With an early return between the two, that pointer would stay set, `isTransitioning()` would keep answering true, and the stopped animation would never clear it. I set `m_transition` to null straight after `deleteLater()`, before the pictures are checked. The warning names the step whose picture is missing, which is why `showStep` remembers the previous step before it overwrites `m_shownStep`.

`roomNeeded` needs two corrections. A step without a screen has no size to contribute, so it is left out of the list after the warning from `makeStep`. The other concerns the shown step, which at present enters the list only if the loop reaches its index. If the model stands on permission, index 2, while `stepCount()` is 2, the loop visits 0 and 1 and the screen that the user is looking at is never measured.

To make that concrete, take a `width` of 360, minimum widths of 300 and 320 for the first two screens, and 420 for the shown permission screen. The present code returns a width of 360, which is too narrow for what is on screen. Starting the list with `m_step` gives 420. When the shown step lies within the count, the same set of screens is measured in a different order, and since the results are maxima the order does not matter. `OnboardingWindow.cpp` passes this result to `setFixedSize`, so the first-run window grows only in the out-of-range case.

Tests can reach most of this through the public surface. Emitting `currentStepChanged(OnboardingStep(7))` on the model should leave `stepView()` and `shownStep()` unchanged and produce the warning. With the flow visible but too low to leave any height for the step area, an ordinary step change should leave `isTransitioning()` false, with the new screen no longer hidden. A normal change at a normal size should still report a running slide and then finish on the focused new screen.

It is also worth pinning the second failure during a running slide: start one, shrink the widget until the step area is empty, then change the step again. `isTransitioning()` must be false immediately afterwards, which protects the ordering around `m_transition`. The hidden path in `showStep` still replaces the screen at once, without pictures, so it needs only the check that a step without a screen keeps the old one.

@@ -4,6 +4,9 @@
  * slides pictures of the old and new screens across the step area before the real new screen is
  * shown. The step screen is a child of this widget, laid over stepArea() by resizeEvent. Outside
  * roomNeeded(), which builds the other steps briefly to measure them, only one step screen exists.
+ * A step that has no screen is reported with a warning: the shown screen stays, or welcome stands
+ * in when there is none yet. When a picture for the slide cannot be made, the new screen is shown
+ * at once.
  * Return goes to the current step's main button, but nothing is pressed while a slide runs.
  */
 #include "app/OnboardingFlowView.h"
@@ -42,6 +45,12 @@
     // even when the model is past the first step.
     m_shownStep = viewModel.currentStep();
     m_step = makeStep(m_shownStep);
+    // A step that has no screen would leave the window empty, with no button to go on with, so
+    // welcome stands in for it.
+    if (!m_step) {
+        m_shownStep = OnboardingStep::welcome;
+        m_step = makeStep(m_shownStep);
+    }
     m_progress->setCurrentStep(int(m_shownStep));
     connect(&viewModel, &OnboardingViewModel::currentStepChanged, this, &OnboardingFlowView::showStep);
 }
@@ -63,6 +72,12 @@
         view = new PermissionStepView(m_viewModel, this);
         break;
     }
+    // The switch has no default, so that the compiler can point out a new step without a screen.
+    // A value outside the enum ends up here, and the callers go on without its screen.
+    if (!view) {
+        qWarning("OnboardingFlowView: there is no screen for step %d", int(step));
+        return nullptr;
+    }
     // Each new screen covers stepArea() at once; later sizes come from resizeEvent.
     view->setGeometry(stepArea());
     return view;
@@ -73,9 +88,16 @@
     // The shown step is reused and the others are built only for this measurement, then deleted
     // below. Width comes first: the largest of `width` and each layout's minimum width, e.g.
     // minimum widths 300 and 420 with a `width` of 360 give 420.
-    QList<QWidget *> steps;
-    for (int i = 0; i < m_viewModel.stepCount(); ++i)
-        steps << (OnboardingStep(i) == m_shownStep ? m_step : makeStep(OnboardingStep(i)));
+    // The shown step is always measured, even when its index is past the model's count, since it
+    // is on screen. A step that has no screen needs no room and is left out.
+    QList<QWidget *> steps{m_step};
+    for (int i = 0; i < m_viewModel.stepCount(); ++i) {
+        const auto step = OnboardingStep(i);
+        if (step == m_shownStep)
+            continue;
+        if (QWidget *view = makeStep(step))
+            steps << view;
+    }
     for (QWidget *step : steps) {
         step->ensurePolished();
         width = std::max(width, step->layout()->totalMinimumSize().width());
@@ -150,16 +172,31 @@
     // A repeated signal for the step already shown changes nothing.
     if (step == m_shownStep)
         return;
+    // The new screen is made before anything else changes, so a step that has none leaves the
+    // shown screen, the dots and a running slide as they are.
+    QWidget *next = makeStep(step);
+    if (!next)
+        return;
+    const OnboardingStep previous = m_shownStep;
     m_shownStep = step;
     m_progress->setCurrentStep(int(step));
     QWidget *old = m_step;
-    m_step = makeStep(step);
+    m_step = next;
     // While hidden, no slide would be seen, so the new screen replaces the old one at once.
     if (!isVisible()) {
         delete old;
         m_step->show();
         return;
     }
+    // Ends the use of the pictures: they are dropped and the real screen is shown and focused, so
+    // keys reach it again.
+    const auto showRealScreen = [this] {
+        m_outgoing = {};
+        m_incoming = {};
+        m_step->show();
+        m_step->setFocus();
+        update();
+    };
     // Both screens are drawn as pictures while they move; the new screen
     // takes over when the move ends.
     m_outgoing = old->grab();
@@ -167,7 +204,7 @@
     m_step->ensurePolished();
     m_incoming = m_step->grab();
     delete old;
-    // The real new screen stays hidden until the slide finishes; paintEvent draws the two pictures
+    // The real new screen stays hidden while a slide runs; paintEvent draws the two pictures
     // meanwhile.
     m_step->hide();
     // A step change in the middle of a slide drops the running one. The new slide starts from a
@@ -175,6 +212,15 @@
     if (m_transition) {
         m_transition->stop();
         m_transition->deleteLater();
+        m_transition = nullptr;
+    }
+    // grab() gives a null picture when, for example, the step area is empty. A slide would then
+    // show a blank area and hold back the keys, so the new screen is shown without one.
+    if (m_outgoing.isNull() || m_incoming.isNull()) {
+        qWarning("OnboardingFlowView: no picture of step %d, so step %d is shown without a slide",
+            int(m_outgoing.isNull() ? previous : step), int(step));
+        showRealScreen();
+        return;
     }
     m_transition = new QVariantAnimation(this);
     m_transition->setDuration(transitionMs);
@@ -186,16 +232,11 @@
         m_transitionProgress = value.toDouble();
         update(stepArea());
     });
-    // At the end the pictures are dropped and the real screen is shown and focused, so keys reach
-    // it again.
-    connect(m_transition, &QVariantAnimation::finished, this, [this] {
+    // At the end the real screen takes over from the pictures.
+    connect(m_transition, &QVariantAnimation::finished, this, [this, showRealScreen] {
         m_transition->deleteLater();
         m_transition = nullptr;
-        m_outgoing = {};
-        m_incoming = {};
-        m_step->show();
-        m_step->setFocus();
-        update();
+        showRealScreen();
     });
     m_transition->start();
 }
